The signed-in office test runs mail, a refused path, the brand, error reports and rentals in one test body, so a failure doesn't name the command that broke. It also says little about what the bridge received: a lost query string would go unnoticed, and so would a refused call sent on under a resolved path. Give each command its own test, and check the recorded requests for the mail, refused and report calls. In the own-bridge test, tighten the owner key and office request checks, and make sure polling the request log survives a half-written last line.

OfficeAndAccountCommandsReachTheBridge covers five things in one body: a mail list call, a refused path, the brand, error reports and rentals. They share one FakeBridge, one session file and one HarnessProcess. The checks on recorded requests come at the very end, far from the calls that they belong to. When one of them fails, the test name says only that something about office or account commands is wrong.

The bigger weakness is what the test doesn't check. It calls office_call with /api/office/mail?limit=20, and the comment beside the call says that the query string is passed through. The fake bridge matches a route on the path without the query, and count works on the same path. Neither the answer nor the count can therefore show whether limit=20 was sent.

Suppose the harness dropped the query and requested plain /api/office/mail. Under the present lines the route still answers with the m1 entry, the status is still 200 and the count is still 1, so the test passes. RecordedRequest also keeps target, which is the path and query as sent. Comparing target with /api/office/mail?limit=20 makes the same mistake fail, because the recorded value would be /api/office/mail.

The refused call has a similar gap. The test checks the white-list error for /api/office/mail/.., but it doesn't check directly that no request went out. The count of 1 for the mail path only rules out the refused call landing on that exact path. An HTTP client may resolve dot segments before sending, so a leaked request could arrive as /api/office/ instead. I check a count of 0 for the path as written, for both forms of the resolved path, and for the mail path itself. That last one keeps what the old total of 1 says about the refused call.

I considered asserting that the bridge records no requests at all in the refused test. That would be shorter, but it would also claim that the harness makes no background request while signed in, and I haven't confirmed that. Naming the paths keeps the check on the call under test.

For the split, the session file and the FakeBridge move into the HarnessOffice fixture. SetUp can use bridge.base_url() because the bridge is a member and is already running by then. Each test sets only the routes that its command needs, so the refused and rentals tests set none. Rentals still depends on the fake bridge's 404 answer, and its expected text, SHOWCASE_OFF:not found, doesn't change.

Closing standard input and expecting exit code 0 is now needed in every test, so I put it in a small helper, expect_clean_exit. Its default timeout is 20 seconds, the same as the default of wait_exit. The own-bridge test passes 30 seconds, as it does today, because host mode has a bridge to stop. A failure inside the helper is reported at the helper's line, but the test name still identifies the command.

The split has a cost: the signed-in part starts the harness five times instead of once. I accept that because the commands don't build on each other, and each test now leaves a record that belongs to one command. Several commands in a row within one process remain covered by the own-bridge test, which calls host_status, office_call and send_message on the same harness.

The error-report test keeps the check that the array is forwarded inside a reports object. Today it reads at(0) of the matching requests, so a second post of the same reports would go unnoticed. I require exactly one recorded post before comparing its body. The route answers 204, which the harness reports as success, so there should be no reason for a repeat.

The own-bridge test reads its evidence from requests.jsonl, a file that another process appends to. asked() parses each line that is not blank with json::parse, which throws on incomplete input. The test calls asked() repeatedly while it waits for three requests, so a read can land in the middle of a write. In that case the exception ends the test, although the next poll would have succeeded.

Take two whole lines followed by a fragment such as {"method":"DEL with no newline. Under the present lines, getline returns the fragment, json::parse throws and the wait is over. Under the new lines, the stream is at end of file and json::accept returns false, so the loop stops and asked() returns two entries. The size is below three, and eventually tries again 100 ms later.

I don't want that tolerance to hide real damage. A malformed line that ends in a newline doesn't set eof on the stream, so it still reaches json::parse and still throws. A complete last line without a newline passes json::accept and is kept. Ignoring every parse error would be simpler, but it would let a corrupt log pass as a shorter one.

The remaining additions to the own-bridge test are small. read_file returns an empty string when it can't read the file, and a missing owner.key would then surface only later as a confusing authorization mismatch. Asserting that the key is not empty stops the test at the cause. The office request is checked for its URL and authorization but not its method, so I add GET, which is the method the call asks for. If the wait for three requests fails, the message now prints the requests that did arrive, which shows whether the issue or the revoke is missing.

I leave two tempting checks out. I don't assert the Authorization header for the signed-in session, because these lines only establish the Bearer form for the own bridge. I also don't require exactly three requests at the end of the own-bridge run, since host mode may probably make others while it shuts down. The positions of the office call, the issue and the revoke in the log stay as strict as they are now.

@@ -15,42 +15,81 @@
 using novra::test::FakeBridge;
 using novra::test::HarnessProcess;
 
-class HarnessOffice : public novra::test::TempHomeTest {};
-
-// Three routes on the fake bridge: the mail list, the brand and the error-report post;
-// bridge_rentals has no route, so its request gets the fake's not-found answer.
-TEST_F(HarnessOffice, OfficeAndAccountCommandsReachTheBridge) {
-  FakeBridge bridge;
-  bridge.route("GET", "/api/office/mail", {.body = R"({"mail":[{"id":"m1"}]})"});
-  bridge.route("GET", "/api/brand", {.body = R"({"name":"Ромашка","logoBase64":"QUJD","logoMime":"image/svg+xml"})"});
-  bridge.route("POST", "/app/s1/reports", {.status = 204, .body = ""});
+namespace {
+
+// Closing stdin ends the command loop, and the harness must exit with code 0.
+void expect_clean_exit(HarnessProcess& h, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  h.close_stdin();
+  EXPECT_EQ(h.wait_exit(timeout), 0);
+}
+
+}  // namespace
+
+// Signed in to a fake bridge; each test sets only the routes its own command needs.
+class HarnessOffice : public novra::test::TempHomeTest {
+ protected:
   // A signed-in session that points the harness at the fake bridge; the session token s1 also
   // shows up in the report path /app/s1/reports.
-  novra::test::write_file(home.data_dir() / "session.json",
-                          json{{"bridgeUrl", bridge.base_url()}, {"sessionToken", "s1"}, {"login", "anna"}}.dump(2));
+  void SetUp() override {
+    novra::test::write_file(home.data_dir() / "session.json",
+                            json{{"bridgeUrl", bridge.base_url()}, {"sessionToken", "s1"}, {"login", "anna"}}.dump(2));
+  }
+  FakeBridge bridge;
+};
+
+TEST_F(HarnessOffice, OfficeCallReachesTheBridgeWithItsQuery) {
+  bridge.route("GET", "/api/office/mail", {.body = R"({"mail":[{"id":"m1"}]})"});
   HarnessProcess h;
   // The query string is passed through, and the route still matches on the path alone; a
   // successful call wraps the decoded body and the HTTP status under "ok".
   EXPECT_EQ(h.call("office_call", {{"method", "GET"}, {"path", "/api/office/mail?limit=20"}}),
             json({{"ok", {{"body", {{"mail", {{{"id", "m1"}}}}}}, {"status", 200}}}}));
+  expect_clean_exit(h);
+  // The answer is the same with or without the query, so only the recorded target shows it.
+  auto seen = bridge.requests("GET", "/api/office/mail");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/api/office/mail?limit=20");
+}
+
+TEST_F(HarnessOffice, RefusedOfficeCallStaysOffTheBridge) {
+  HarnessProcess h;
   EXPECT_EQ(h.call("office_call", {{"method", "GET"}, {"path", "/api/office/mail/.."}}),
             json({{"err", "Офис: такого запроса нет в белом списке"}}));
+  expect_clean_exit(h);
+  // Neither the path as written nor what it becomes once the dots are resolved was asked for.
+  for (const char* path : {"/api/office/mail/..", "/api/office/", "/api/office", "/api/office/mail"})
+    EXPECT_EQ(bridge.count("GET", path), 0u) << path;
+}
+
+TEST_F(HarnessOffice, BrandWithAnSvgLogoKeepsOnlyTheName) {
+  bridge.route("GET", "/api/brand", {.body = R"({"name":"Ромашка","logoBase64":"QUJD","logoMime":"image/svg+xml"})"});
+  HarnessProcess h;
   // The brand answer carries a logo with an image/svg+xml mime, yet the harness returns an empty
   // logo and only the name.
   EXPECT_EQ(h.call("bridge_brand_get"), json({{"ok", {{"logo", ""}, {"name", "Ромашка"}}}}));
+  expect_clean_exit(h);
+}
+
+TEST_F(HarnessOffice, ErrorReportsAreForwardedAsGiven) {
+  bridge.route("POST", "/app/s1/reports", {.status = 204, .body = ""});
+  HarnessProcess h;
   // A 204 with an empty body is reported as {"ok": true} inside the usual "ok" wrapper.
   EXPECT_EQ(h.call("bridge_send_error_reports", {{"reports", json::array({{{"kind", "crash"}}})}}),
             json({{"ok", {{"ok", true}}}}));
+  expect_clean_exit(h);
+  auto posted = bridge.requests("POST", "/app/s1/reports");
+  ASSERT_EQ(posted.size(), 1u);
+  // The reports array is forwarded inside a {"reports": ...} object, exactly as it was given.
+  EXPECT_EQ(json::parse(posted[0].body), json({{"reports", {{{"kind", "crash"}}}}}));
+}
+
+// bridge_rentals has no route here, so its request gets the fake's not-found answer.
+TEST_F(HarnessOffice, RentalsNotFoundMeansShowcaseOff) {
+  HarnessProcess h;
   // The bridge's not-found answer for rentals comes back as an error with the SHOWCASE_OFF prefix
   // and the reason.
   EXPECT_EQ(h.call("bridge_rentals"), json({{"err", "SHOWCASE_OFF:not found"}}));
-  // Closing stdin ends the command loop, and the harness must exit with code 0.
-  h.close_stdin();
-  EXPECT_EQ(h.wait_exit(), 0);
-  EXPECT_EQ(bridge.count("GET", "/api/office/mail"), 1u);
-  // The reports array is forwarded inside a {"reports": ...} object, exactly as it was given.
-  EXPECT_EQ(json::parse(bridge.requests("POST", "/app/s1/reports").at(0).body),
-            json({{"reports", {{{"kind", "crash"}}}}}));
+  expect_clean_exit(h);
 }
 
 // With nobody signed in and host mode running, the office is this
@@ -78,8 +117,12 @@
     // makes the stream fail at once, which gives an empty vector.
     std::vector<json> out;
     std::ifstream in(home.data_dir() / "host" / "requests.jsonl");
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      // The bridge may still be writing the last line: without its newline and not yet whole
+      // JSON, it is left for a later read. A broken line that did end still throws.
+      if (in.eof() && !json::accept(line)) break;
       if (!line.empty()) out.push_back(json::parse(line));
+    }
     return out;
   }
   template <class F>
@@ -115,6 +158,8 @@
   // own bridge recorded.
   std::string owner_key = novra::test::read_file(home.data_dir() / "host" / "owner.key");
   while (!owner_key.empty() && (owner_key.back() == '\n' || owner_key.back() == ' ')) owner_key.pop_back();
+  // An unreadable key file reads as "", which would make the Bearer checks below misleading.
+  ASSERT_FALSE(owner_key.empty());
 
   // Until its bridge has answered a health check, the office is "starting".
   json answer;
@@ -130,6 +175,7 @@
   // 404 and an empty object body.
   EXPECT_EQ(answer, json({{"ok", {{"body", json::object()}, {"status", 404}}}}));
   auto office = asked().at(0);
+  EXPECT_EQ(office["method"], "GET");
   EXPECT_EQ(office["url"], "/api/office/summary");
   EXPECT_EQ(office["authorization"], "Bearer " + owner_key);
 
@@ -140,7 +186,7 @@
   EXPECT_TRUE(call["env"]["NOVRA_BRIDGE_URL"].get<std::string>().starts_with("http://127.0.0.1:"));
   // The revoke can be recorded after send_message returns, so the test waits until three requests
   // are logged: office call, issue, revoke.
-  ASSERT_TRUE(eventually([&] { return asked().size() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return asked().size() >= 3; })) << json(asked());
   auto issued = asked().at(1), revoked = asked().at(2);
   EXPECT_EQ(issued["method"], "POST");
   // The turn key is requested for agent "ag" with a lifetime of 10800 s, which is 3 hours.
@@ -151,7 +197,6 @@
   // The revoke is authorized with the turn key itself, not the owner key, and names "self" in the
   // path.
   EXPECT_EQ(revoked["authorization"], "Bearer stand-in-turn-key");
-  h.close_stdin();
   // A longer exit wait than the default, since host mode has a bridge to stop.
-  EXPECT_EQ(h.wait_exit(std::chrono::seconds(30)), 0);
-}
+  expect_clean_exit(h, std::chrono::seconds(30));
+}
